In a Wire List report, a component reference or pin that contains a blank is decoded wrongly without any error. The node line for "SW 2", pin 4, comes out as reference "SW", pin "2", so the net connects a part that does not exist and the real pin is lost. The report prints a column header that shows where the reference and the pin stand. A node line that keeps to those columns should yield its reference and pin whole, single blanks included. Reports without a usable header, and lines that do not fit the columns, should decode as they do today.

The decoder reads a node line purely by words. It copies the cleaned line into `words`, calls `NextWord` twice, and passes the two results to `out.Node` as reference and pin. That is correct as long as neither field holds a blank. The file's opening comment admits the limit: it says that a blank inside a reference or pin cannot be told from the gap between columns, and that the first two words are taken.

The consequence is worse than a refused file. Take the line "        SW 2       4       2              PASSIVE     PB", whose fields are reference "SW 2", pin "4" and pin name "2". Under the present code `ref` becomes "SW" and `pin` becomes "2". The pin is not empty, so no check fires, and the net receives the node SW:2. The real pin number, 4, is never looked at. In a net list that is a wrong connection that nobody is told about.

The information needed to do better is already in the report, and the decoder throws it away. It recognises the line whose first two words are NODE and REFERENCE, then simply continues. That line carries the titles "REFERENCE", "PIN #" and "PIN NAME", each standing above the place where its column begins. For the header "  NODE  REFERENCE  PIN #   PIN NAME", counting from 0, those places are 8, 19 and 27. The "SW 2" line above has its reference at 8, its pin at 19 and its pin name at 27, so the header describes it exactly.

I therefore want the header to set a small `Columns` value, which `ReadNode` then uses to cut the reference and pin out of each node line. With the positions above, the "SW 2" line gives the range from 8 up to 19 as "SW 2" and the range from 19 up to 27 as "4", once trailing blanks are dropped. The node written is SW 2:4. A line for U1, pin 7, in the same layout gives U1:7 both before and after, because a field of one word is the same whichever way it is read.

I considered splitting at runs of two or more blanks instead, which would need no header. That breaks as soon as a reference nearly fills its column: only one blank then remains before the pin, and it looks like a blank inside the reference. The component list could in principle tell which references exist, but it is laid out in columns of its own, and part values may hold blanks too, so it only moves the problem. The header states the layout directly, which makes it the better source.

Columns are only trustworthy when the line really follows them, so the fallback matters as much as the new reading. `ReadNode` uses the columns only if the first byte of the line that is not a blank stands exactly at the reference column. `Cell` then requires a blank just before the field and, when the line continues past the field, a blank at the field's last position. If either field fails, the line is read by words, exactly as now. I do not turn a misfit into an error, because reports that decode today have to keep decoding.

The usual misfit is a long reference that pushes everything after it to the right. With the reference column at 8 and the pin column at 19, "CONNECTOR_LEFT" occupies positions 8 to 21, so position 18 holds a letter instead of a blank. `Cell` rejects the reference field, and the words give CONNECTOR_LEFT and the pin that follows it, the same result as before. A long reference that also contains a blank remains ambiguous, and it too is read as it is today.

Inside a field I accept a blank only when it is single. Two blanks in a row look like a gap between columns, which suggests that the line is not aligned with the header after all. The same loop rejects a field that begins with a blank, because `last` starts as a blank. It also rejects a tab, a form feed or a carriage return inside the field, since those make byte positions meaningless. A tab before the "PIN NAME" title makes the header itself unusable for the same reason, and `ReadColumns` then returns no columns.

A header may also lack one of the titles or have them in another order. Each search in `ReadColumns` starts where the previous title was found, and `find` returns `npos` when it is given `npos` as its start, so a single test of the last position covers every such case. The result is a default `Columns`, whose `pinName` of 0 means that nothing is known. A later header replaces the earlier columns even when it is unusable, so a page is never cut by the layout of a page before it.

The order of the checks needs some care. Today a line that starts with a visible byte is skipped before the header test, so a header whose NODE title stands at position 0 is dropped as if it were a page title. That is harmless while the header is only skipped, but it would now lose the columns. I move the header test ahead of the `Visible` test. Such a line still produces no output, and other titles, dates and page numbers are skipped as before.

Form feeds need a little attention too. A node line may end with one, and it must not become part of the pin, so `ReadNode` first cuts blanks and form feeds off the end. It leaves the front of the line untouched, because positions are counted from there. The word path still goes through `Clean`, so it sees the text it has always seen. Positions are counted in bytes, which suits text in Windows-1251, where each character is one byte.

Both error messages stay: a node before the first net, and a reference without a pin. A missing pin leaves its field empty, the line falls back to words, and a lone reference still has no second word. One thing to check outside this file is whether whatever reads the chain list accepts a blank within a node. `NetWriter` documents only that zero bytes are dropped, so the blank probably goes through as it stands.

A test should decode the sample report with the "SW 2" line in it and expect SW 2:4 beside C1:1 and U1:7. It should also feed the same node without a header and expect SW:2, feed an overlong reference under a header and expect the words result, and use a header that starts at position 0. Two pages whose headers stand at different positions would show that the columns are taken afresh. The opening comment also has to change, because its statements about the first two words and about blanks no longer hold in general.

@@ -5,11 +5,13 @@
 // "<<< Wire List >>>", then the nets to the end of the file. A net begins
 // with a line "[NUMBER] NAME" (the name is the rest of the line, blanks at
 // either end dropped); its nodes follow one a line, each line beginning with
-// a blank, the reference and the pin being its first two words (pin name,
-// pin type and part value follow and are not read). Net numbers grow from
+// a blank, the reference and the pin standing under their titles in the
+// column header line (pin name, pin type and part value follow and are not
+// read). Net numbers grow from
 // net to net (the exporter leaves gaps); a net header repeated with the same
 // number and name (a page that goes on with the net) continues that net. Page furniture is skipped: blank
-// lines, form feeds, the column header line ("NODE REFERENCE PIN ..."), and
+// lines, form feeds, the column header line ("NODE REFERENCE PIN ..."; only
+// the places of its titles are used), and
 // lines that begin with a visible byte other than "[" (a title, a date, a
 // page number).
 //
@@ -24,13 +26,17 @@
 //     [00001] GND
 //             C1         1       1              PASSIVE     0,1uF
 //             U1         7       GND            POWER       LM358
+//             SW 2       4       2              PASSIVE     PB
 //
 //     [00002] 112
 //
-// gives  #1 "GND" = C1:1, U1:7;  and  #2 "112" = ;
-//
-// A blank inside a reference or pin cannot be told from the gap between
-// columns: the first two words are taken. The report has no end mark, so a
+// gives  #1 "GND" = C1:1, U1:7, SW 2:4;  and  #2 "112" = ;
+//
+// A single blank inside a reference or pin belongs to it when the line keeps
+// to the columns of the last header line. Without a usable header (a title
+// is missing, or a tab stands before the pin names), and in a line that does
+// not keep to the columns (a long reference pushes the rest to the right),
+// the first two words are taken. The report has no end mark, so a
 // file cut between two nets reads as a shorter list; a file cut inside a
 // node line, a node line before the first net, a net number not above the
 // last one, a "<<<" section after the nets began, or a control byte other
@@ -76,6 +82,64 @@
     }
 }
 
+// Where the columns of the node lines begin (byte positions from 0), as the
+// titles of the header line show them.
+struct Columns {
+    std::size_t reference = 0;
+    std::size_t pin = 0;
+    std::size_t pinName = 0;  // 0: the columns are not known
+};
+
+// Whether the cleaned line is the column header.
+bool IsHeader(std::string_view text) {
+    return NextWord(text) == "NODE" && NextWord(text) == "REFERENCE";
+}
+
+// The columns of a header line; not known when a title is missing or out of
+// order, or when a tab before the last title hides the true positions.
+Columns ReadColumns(std::string_view header) {
+    const std::size_t reference = header.find("REFERENCE");
+    const std::size_t pin = header.find("PIN #", reference);
+    const std::size_t pinName = header.find("PIN NAME", pin);
+    if (pinName == std::string_view::npos || header.find('\t') < pinName) return {};
+    return {reference, pin, pinName};
+}
+
+// The field of line in the column [begin, end), without the blanks behind
+// it; empty when there is none or the line does not keep to the column: text
+// runs across one of its edges, or a gap or a control byte lies in the field.
+std::string_view Cell(std::string_view line, std::size_t begin, std::size_t end) {
+    if (begin >= line.size() || line[begin - 1] != ' ') return {};
+    if (end < line.size() && line[end - 1] != ' ') return {};
+    std::string_view cell = line.substr(begin, end - begin);
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    char last = ' ';  // a blank in front, or two in a row, is a gap
+    for (const char c : cell) {
+        if (!Visible(c) && (c != ' ' || last == ' ')) return {};
+        last = c;
+    }
+    return cell;
+}
+
+struct NodeText {
+    std::string_view ref, pin;
+};
+
+// The reference and the pin of a node line: by the columns when the line
+// keeps to them, else its first two words (pin is empty when there is one).
+NodeText ReadNode(std::string_view line, const Columns& columns) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\f") + 1);
+    if (columns.pinName != 0 && line.find_first_not_of(' ') == columns.reference) {
+        const std::string_view ref = Cell(line, columns.reference, columns.pin);
+        const std::string_view pin = Cell(line, columns.pin, columns.pinName);
+        if (!ref.empty() && !pin.empty()) return {ref, pin};
+    }
+    std::string_view words = Clean(line);
+    const std::string_view ref = NextWord(words);
+    const std::string_view pin = NextWord(words);
+    return {ref, pin};
+}
+
 int Decode(int file, int panel, int control) {
     LineReader in(file);
     NetWriter out(panel, control);
@@ -83,6 +147,7 @@
     if (!in.Next(line) || Clean(line) != kTitle) FailForm(in.Number(), "нет заголовка Wire List"_cp1251);
     bool nets = false;  // behind "<<< Wire List >>>"
     bool open = false;
+    Columns columns;       // of the last header line
     long long number = 0;  // the last net's number
     std::string name;      // and its name
     while (in.Next(line)) {
@@ -113,14 +178,15 @@
             open = true;
             continue;
         }
+        if (IsHeader(text)) {  // checked first: its NODE may stand at the line's start
+            columns = ReadColumns(line);
+            continue;
+        }
         if (Visible(line.front())) continue;  // a title, a date or a page number
-        std::string_view words = text;
-        const std::string_view ref = NextWord(words);
-        const std::string_view pin = NextWord(words);
-        if (ref == "NODE" && pin == "REFERENCE") continue;  // the column header
         if (!open) FailForm(in.Number(), "узел до первой цепи"_cp1251);
-        if (pin.empty()) FailForm(in.Number(), "позиционное обозначение без вывода"_cp1251);
-        out.Node(ref, pin);
+        const NodeText node = ReadNode(line, columns);
+        if (node.pin.empty()) FailForm(in.Number(), "позиционное обозначение без вывода"_cp1251);
+        out.Node(node.ref, node.pin);
     }
     if (!nets) FailForm(in.Number(), "нет списка цепей <<< Wire List >>>"_cp1251);
     if (open) out.EndNet();
